The settings tests judge most results by the text that settings_text writes, and the expected settings of a file case come from the same parser that is under test. A field that the text leaves out, or a key stored in the wrong field, can therefore pass unnoticed. The tests should judge settings by the values in game_settings itself, show that each key changes its own field and no other, and show that each field survives being written and read back. The missing file test should also cover the whole struct, not just the music volume.

The helper same decides whether two game_settings are equal by calling settings_text on both and comparing the strings. Its own comment admits the limit: it compares every field that settings_text writes. A field that settings_text does not write is outside the comparison, and no test that relies on same can see it.

That matters most in the round trip test, because settings_text is the very function that the test is about. Suppose settings_text lost its pause_key line. The test sets s.pause_key to SDLK_SPACE, the text does not mention it, and back keeps the default SDLK_p. Under the present lines same(s, back) is still true, since neither text contains the key. The closing EXPECT_FALSE passes too, because the volumes and the other changed fields still differ from the defaults.

The parameterised file test has a related blind spot. It builds expected by running parse over c.expected_changes, so both sides of the comparison come from parse_settings. If the parser stored walk_left in the slot of walk_down, a case that has "walk_left = 113" in its text and in its expected changes would make the same mistake twice. Both structs would hold 38 for left and 113 for down, and the two texts would be equal.

So there are two separate needs. The comparison has to read the struct without going through settings_text, and at least one set of expectations has to be built without going through parse_settings. Fixing only the first would still let the swapped walking key through, because both structs would be wrong in the same way.

For the comparison I want a function, fields_of, that turns a game_settings into a string with one "name value" line for each member, including the four walking places separately. With the lost pause_key, the round trip then compares "pause_key 32" against "pause_key 112", and the test fails on exactly that line. An equality operator would also compare the members, but a failure would then say only that two structs differ. With strings, EXPECT_EQ prints both values, and the field at fault can be read from the output.

I considered keeping same and rewriting its body as a chain of member comparisons. It would be shorter, but it returns a bool, so the round trip test would still need an extra message to explain a failure. Once fields_of exists, same has no work left, so I replace its uses and drop it. Nothing is loosened by that: two structs with equal fields produce equal text, so the new comparison demands at least as much as the old one.

One detail in fields_of needs care. The walking places are uint8_t, and streaming a uint8_t prints a character rather than a number. Passing each value through an int parameter and std::to_string avoids that, and it handles the SDLKey member as well, since an unscoped enumeration converts to int. It also needs no header beyond string, which the file already includes.

For the expectations I add a small parameterised suite in which each case holds one line of settings text and a function that makes the same change directly on the struct. The direct assignment is the important part, because it states in C++ which member the key belongs to. With the swapped walking key from before, the expected struct has left at 113 and down at 39, while the parsed one has left at 38 and down at 113, so the walk_left case fails.

A pointer to member would be the obvious alternative to a function, but the walking places are elements of an array, and a pointer to member cannot name an array element. The volumes are also int while pause_key is an SDLKey, so a single pointer type would not fit every key. A lambda without captures converts to a plain function pointer and covers all of them in the same form, which keeps the case a simple aggregate like the existing ones.

Each case compares the whole struct, not just the member it changes, so a key that also disturbs a second field is caught. The case first asserts that its change really moves the struct away from the defaults. Without that assertion, a case that happened to use a default value would pass even if the parser ignored the line. This is why there is no case for a window size of 1, which is the default in game_settings.

The same case then writes the expected struct with settings_text and parses that text into a fresh struct. Checking both directions against a struct that was built by hand matters, because a mistake made symmetrically in the writer and the reader would cancel out in a pure round trip. The line itself fixes the meaning of the key, and the write and read back then shows that the writer agrees with it.

The values stay within what the settings interface documents. The window sizes are 2, 4 and auto, where 4 is window_scale_highest and auto is window_scale_auto. The walking places are four different numbers, so no two slots can be confused, and the pause key is 32, which is SDLK_SPACE. I leave out limits that the interface does not state, such as the largest accepted walking place, because a test should not settle a rule that nothing there spells out.

The existing round trip test changes only the up and right places, although its comment speaks of the places as if they all differed from the defaults. I set left and down as well, so that every field really differs and the comment becomes true. The save and load test keeps its two changed fields and only takes over the stricter comparison, since its subject is the folders and the file rather than the individual keys.

The missing file test sets music_volume to 12 and afterwards checks only that member. If load_settings reset some other field before finding that there is no file, the test would not notice. Keeping a copy from before the call and comparing all fields afterwards closes that gap, and the direct check of 12 stays as the plain statement of the expected value. All of this describes behaviour that the settings interface already promises, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The settings file: every key read and refused as it should be, bad lines
-// reported in one line each without costing the good ones, the size and line
-// limits, a missing file, an unwritable folder, and a save read back whole.
+// The settings file: every key read and refused as it should be, each into its
+// own field and written back from there, bad lines reported in one line each
+// without costing the good ones, the size and line limits, a missing file, an
+// unwritable folder, and a save read back whole.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,23 @@
     return said;
 }
 
-// Equal when both settings write the same text, so every field that settings_text writes is
-// compared.
-bool same(const game_settings& a, const game_settings& b) {
-    return settings_text(a) == settings_text(b);
+// Every field of the settings, one "name value" line each. It reads the struct itself rather than
+// settings_text, so a field that settings_text leaves out or mixes up with another still shows.
+std::string fields_of(const game_settings& s) {
+    std::string out;
+    const auto add = [&out](const char* name, int value) {
+        out += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    add("sound_volume", s.sound_volume);
+    add("music_volume", s.music_volume);
+    add("fullscreen", s.fullscreen);
+    add("window_scale", s.window_scale);
+    add("walk_up", s.walk_places[walk_slot_up]);
+    add("walk_left", s.walk_places[walk_slot_left]);
+    add("walk_down", s.walk_places[walk_slot_down]);
+    add("walk_right", s.walk_places[walk_slot_right]);
+    add("pause_key", s.pause_key);
+    return out;
 }
 
 struct file_case {
@@ -70,7 +84,7 @@
     // parse without a word of error.
     std::string quiet = parse(c.expected_changes, expected);
     ASSERT_EQ(quiet, "");
-    EXPECT_EQ(settings_text(s), settings_text(expected));
+    EXPECT_EQ(fields_of(s), fields_of(expected));
     if (c.message[0] == '\0') {
         EXPECT_EQ(said, "");
     } else {
@@ -128,8 +142,65 @@
         file_case{"last_line_without_end", "fullscreen = 1", 0, "fullscreen=1", ""}),
     case_name());
 
-// Sound at 0, music at 63, auto scale and the places all differ from the defaults, so the last
-// check proves the round trip carried real changes.
+struct key_case {
+    const char* name;
+    const char* line;  // one line of settings text
+    // The change that the line stands for, made on the struct by hand and not by the parser.
+    void (*change)(game_settings&);
+};
+void PrintTo(const key_case& c, std::ostream* os) {
+    *os << c.name;
+}
+class settings_key : public ::testing::TestWithParam<key_case> {};
+
+TEST_P(settings_key, changes_its_own_field_and_no_other) {
+    const key_case& c = GetParam();
+    game_settings expected;
+    c.change(expected);
+    // A case that sets a default would pass even if the line were ignored.
+    ASSERT_NE(fields_of(expected), fields_of(game_settings()));
+
+    game_settings got;
+    int refused = -1;
+    EXPECT_EQ(parse(c.line, got, &refused), "");
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(fields_of(got), fields_of(expected));
+
+    // The field is written under the key that it is read from.
+    game_settings back;
+    EXPECT_EQ(parse(settings_text(expected), back), "");
+    EXPECT_EQ(fields_of(back), fields_of(expected)) << settings_text(expected);
+}
+
+// The four places are different numbers, so a slot taken for another shows.
+INSTANTIATE_TEST_SUITE_P(
+    cases, settings_key,
+    ::testing::Values(
+        key_case{"sound_volume", "sound_volume = 40",
+                 [](game_settings& s) { s.sound_volume = 40; }},
+        key_case{"music_volume", "music_volume = 63",
+                 [](game_settings& s) { s.music_volume = 63; }},
+        key_case{"fullscreen", "fullscreen = 1", [](game_settings& s) { s.fullscreen = 1; }},
+        key_case{"window_size_two", "window_size = 2",
+                 [](game_settings& s) { s.window_scale = 2; }},
+        key_case{"window_size_highest", "window_size = 4",
+                 [](game_settings& s) { s.window_scale = window_scale_highest; }},
+        key_case{"window_size_auto", "window_size = auto",
+                 [](game_settings& s) { s.window_scale = window_scale_auto; }},
+        key_case{"walk_up", "walk_up = 111",
+                 [](game_settings& s) { s.walk_places[walk_slot_up] = 111; }},
+        key_case{"walk_left", "walk_left = 113",
+                 [](game_settings& s) { s.walk_places[walk_slot_left] = 113; }},
+        key_case{"walk_down", "walk_down = 116",
+                 [](game_settings& s) { s.walk_places[walk_slot_down] = 116; }},
+        key_case{"walk_right", "walk_right = 114",
+                 [](game_settings& s) { s.walk_places[walk_slot_right] = 114; }},
+        key_case{"pause_key", "pause_key = 32",
+                 [](game_settings& s) { s.pause_key = SDLK_SPACE; }}),
+    case_name());
+
+// Every field differs from its default, so a field lost on the way comes back changed, and the
+// last check proves the round trip carried real changes.
 TEST(settings_text, reads_back_as_the_same_settings) {
     game_settings s;
     s.sound_volume = 0;
@@ -137,12 +208,14 @@
     s.fullscreen = 1;
     s.window_scale = window_scale_auto;
     s.walk_places[walk_slot_up] = 111;
+    s.walk_places[walk_slot_left] = 113;
+    s.walk_places[walk_slot_down] = 116;
     s.walk_places[walk_slot_right] = 114;
     s.pause_key = SDLK_SPACE;
     game_settings back;
     EXPECT_EQ(parse(settings_text(s), back), "");
-    EXPECT_TRUE(same(s, back)) << settings_text(back);
-    EXPECT_FALSE(same(game_settings(), back)) << "the case differs from the defaults";
+    EXPECT_EQ(fields_of(back), fields_of(s)) << settings_text(back);
+    EXPECT_NE(fields_of(game_settings()), fields_of(back)) << "the case differs from the defaults";
 }
 
 class settings_files : public ::testing::Test {
@@ -155,10 +228,12 @@
 TEST_F(settings_files, a_missing_file_keeps_the_defaults_quietly) {
     game_settings s;
     s.music_volume = 12;
-    // A missing file returns 0, prints nothing and leaves the value set beforehand.
+    const game_settings before = s;
+    // A missing file returns 0, prints nothing and leaves every field as it was beforehand.
     const std::string said = stderr_of([&] { EXPECT_EQ(load_settings("nothing", s, stderr), 0); });
     EXPECT_EQ(said, "");
     EXPECT_EQ(s.music_volume, 12);
+    EXPECT_EQ(fields_of(s), fields_of(before));
 }
 
 TEST_F(settings_files, saved_into_new_folders_and_loaded_back) {
@@ -171,7 +246,7 @@
     const std::string said =
         stderr_of([&] { EXPECT_EQ(load_settings("config/vexalon/settings", back, stderr), 1); });
     EXPECT_EQ(said, "");
-    EXPECT_TRUE(same(s, back));
+    EXPECT_EQ(fields_of(back), fields_of(s));
 }
 
 TEST_F(settings_files, an_unwritable_folder_is_reported_and_the_old_file_kept) {
